The web key translation spells out each letter and digit key as a row of its own, with the browser code, the binding name and the scan code. Yet these scan codes simply count upwards along the keyboard rows, and each browser code is the binding name behind a fixed prefix. The two lookups also repeat the same search loop. A wrong number among so many similar rows is easy to miss. Please state the letter and digit keys compactly and write the table search once. Both lookups must return the same code as today for any string, including null and unknown ones.

The file answers two questions with one set of data. `set1ScancodeForDomCode` takes the browser's key code and `scancodeForKeyName` takes the name used by the bindings, and both return a PC set-1 scan code. Today each function walks `Keys` from the top, compares one string member with `strcmp` and returns `key.code` on the first match, or 0 at the end.

The letters and digits take 36 rows of that table, and those rows carry very little information. Q is 16, W is 17, and so on up to P at 25. A to L along the middle row run from 30 to 38, and Z to M along the bottom row run from 44 to 50. The digits run from 2 for "1" to 11 for "0". Each number is the previous one plus one.

The strings repeat themselves in the same way. The browser code of a letter is "Key" followed by the letter, and the binding name is the letter alone. For digits the prefix is "Digit". So a row such as "KeyQ", "Q", 16 states the letter twice, along with a number that follows from the letter's place on the keyboard. A mistyped number would look as plausible as its neighbours and would only show up as a key that does the wrong thing.

What is really known about these keys fits in three facts: a prefix, the characters in keyboard order, and the code of the first character, once for the digits and once for each of the three letter rows. I want to store exactly that. `KeyRun` holds `domPrefix`, `names` and `firstCode`, and `KeyRuns` has four entries. A reader can check an entry against a keyboard at a glance, because "QWERTYUIOP" starting at 16 is how set 1 numbers that row.

One calculation then serves both lookups. `codeInRun` takes a run and a one-character name, finds the character in `names` with `strchr`, and adds its index to `firstCode`. The name lookup passes its argument directly. The browser lookup first checks that the string starts with `domPrefix`, and then passes what follows the prefix. Returning 0 for a miss is safe, since the smallest `firstCode` is 2 and no real key in a run can produce 0.

The other duplication is the table loop. The two copies differ only in whether they read `key.dom` or `key.name`, so `codeInTable` takes a pointer to the member to compare. I prefer that to a callable or a template, because the two columns have the same type and the call reads plainly as `&KeyName::dom` or `&KeyName::name`. Each public function keeps its own null check, so neither helper ever receives a null string.

I considered sharing only the loop and leaving the rows as they are. That would save a few lines but leave the larger repetition, which is where a wrong number could hide. Building the full table from the runs at startup would keep a single search, but it would need storage for the generated strings and an initialisation step, for no gain to the callers. Arithmetic on the character itself does not work for the letters, because set 1 follows the keyboard layout and not the alphabet.

I also leave the remaining keys as ordinary rows. "Minus" and "-" have no common prefix rule, and "ContextMenu" is named "Menu". F12 has the same text in both columns and a name of three characters, so it does not fit a scheme where the name is a single character behind a prefix. Stretching the runs to cover function keys would need a second rule, and that would cost more clarity than it gives.

The edge case that needs care is `strchr` itself, because it also finds the terminating zero of the string it searches. An empty name passed to the digit run would match at index 10 and give 2 plus 10, which is 12, the code of "Minus". Likewise the browser string "Key" leaves an empty remainder and would give 26 from the first letter run. So `codeInRun` refuses an empty name before it searches, and both strings stay unknown and give 0.

The same guard refuses names longer than one character, which keeps the match exact. "KeyQQ" and "Digit10" have valid prefixes, but their remainders are two characters long, so no run accepts them, and the table search then gives 0 as well. The prefix comparison with `strncmp` also protects the step past the prefix: when it succeeds, the input is at least as long as the prefix, so the pointer never moves beyond the terminator.

Take "KeyA" as an example. The present code compares it with the rows in turn until it reaches "KeyA" and returns 30. The new code rejects the digit run on its prefix, fails to find "A" in "QWERTYUIOP", then finds it at index 0 of "ASDFGHJKL" and returns 30. For the binding name "0", the present code returns 11 from the "Digit0" row, and the new code finds "0" at index 9 of the digit run and returns 2 plus 9, again 11.

Case sensitivity stays, because `strchr`, `strncmp` and `strcmp` all compare characters exactly. "keya" fails the "Key" prefix and then finds no row, so it still gives 0. The two vocabularies also stay apart: "Q" is not a browser code and "KeyQ" is not a binding name. Searching the runs before the table cannot alter which key wins, because browser codes and names each appear once, as the opening comment says. That comment also speaks of one table searched from the top, so it has to describe the runs too.

The callers need nothing new. The web window passes `event.code` straight to `set1ScancodeForDomCode`, and the default bindings in the actions table rely on numbers such as 31 for S and 17 for W, which the runs still yield. Both signatures remain as declared. The browser lookup now measures at most four short prefixes on each call, but it skips the comparisons with 36 rows, so I see no reason to store the prefix lengths.

A test should pin down all 36 keys through both functions, with the codes written out as literal numbers and not computed the way the code computes them. The first and last character of each run matter most, since a wrong start or a missing character shifts codes there. Beyond that, "Key", "Digit", the empty string, "KeyQQ", "Digit10", "keya" and null should each give 0. A check that "Minus" still gives 12 and "Escape" still gives 1 covers the path through the table.

@@ -1,6 +1,7 @@
 /*
- * Translates the browser's key codes and the game's binding names into PC set-1 scan codes through
- * one table, searched from the top for the first exact match. Null or unknown strings give 0.
+ * Translates the browser's key codes and the game's binding names into PC set-1 scan codes. The
+ * letters and digits are stored as runs of consecutive codes, the other keys as rows of a table,
+ * and a string must match exactly. Null or unknown strings give 0.
  * Browser codes and names each appear once, but scan codes repeat: Numpad8 and ArrowUp both give
  * 72, and both Enter keys give 28. So a code alone cannot tell which of those keys sent it.
  */
@@ -14,7 +15,23 @@
 
 namespace {
 
-// Each key: the browser's code, the name the game's bindings use, its set-1 code.
+// Neighbouring keys of one keyboard row, whose set-1 codes count up from left to right.
+struct KeyRun {
+    // Each character of names is the binding name of one key, and domPrefix followed by that
+    // character is its browser code. The first key has firstCode, the next firstCode + 1...
+    const char* domPrefix;
+    const char* names;
+    int firstCode;
+};
+
+const KeyRun KeyRuns[] = {
+    {"Digit", "1234567890", 2},
+    {"Key", "QWERTYUIOP", 16},
+    {"Key", "ASDFGHJKL", 30},
+    {"Key", "ZXCVBNM", 44},
+};
+
+// Each other key: the browser's code, the name the game's bindings use, its set-1 code.
 struct KeyName {
     // dom is matched by set1ScancodeForDomCode and name by scancodeForKeyName; code is what both
     // return.
@@ -26,42 +43,6 @@
 // Every code here lies between 1 and 93.
 const KeyName Keys[] = {
     {"Escape", "Escape", 1},
-    {"KeyQ", "Q", 16},
-    {"KeyW", "W", 17},
-    {"KeyE", "E", 18},
-    {"KeyR", "R", 19},
-    {"KeyT", "T", 20},
-    {"KeyY", "Y", 21},
-    {"KeyU", "U", 22},
-    {"KeyI", "I", 23},
-    {"KeyO", "O", 24},
-    {"KeyP", "P", 25},
-    {"KeyA", "A", 30},
-    {"KeyS", "S", 31},
-    {"KeyD", "D", 32},
-    {"KeyF", "F", 33},
-    {"KeyG", "G", 34},
-    {"KeyH", "H", 35},
-    {"KeyJ", "J", 36},
-    {"KeyK", "K", 37},
-    {"KeyL", "L", 38},
-    {"KeyZ", "Z", 44},
-    {"KeyX", "X", 45},
-    {"KeyC", "C", 46},
-    {"KeyV", "V", 47},
-    {"KeyB", "B", 48},
-    {"KeyN", "N", 49},
-    {"KeyM", "M", 50},
-    {"Digit1", "1", 2},
-    {"Digit2", "2", 3},
-    {"Digit3", "3", 4},
-    {"Digit4", "4", 5},
-    {"Digit5", "5", 6},
-    {"Digit6", "6", 7},
-    {"Digit7", "7", 8},
-    {"Digit8", "8", 9},
-    {"Digit9", "9", 10},
-    {"Digit0", "0", 11},
     {"Minus", "-", 12},
     {"Equal", "=", 13},
     {"Backspace", "Backspace", 14},
@@ -131,25 +112,43 @@
     {"ContextMenu", "Menu", 93},
 };
 
+// The code of the key called name in the run, or 0 when the run has no such key.
+int codeInRun(const KeyRun& run, const char* name) {
+    // Only one-character names can match; strchr would find the terminator for an empty one.
+    if (name[0] == '\0' || name[1] != '\0') return 0;
+    const char* found = std::strchr(run.names, name[0]);
+    return found ? run.firstCode + static_cast<int>(found - run.names) : 0;
+}
+
+// The code of the table row whose given column (dom or name) equals text, or 0.
+int codeInTable(const char* KeyName::*column, const char* text) {
+    for (const KeyName& key : Keys) {
+        if (std::strcmp(key.*column, text) == 0) return key.code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Compares case-sensitively, so "keya" gives 0 while "KeyA" gives 30.
 int set1ScancodeForDomCode(const char* code) {
     if (!code) return 0;
-    for (const KeyName& key : Keys) {
-        if (std::strcmp(key.dom, code) == 0) return key.code;
+    for (const KeyRun& run : KeyRuns) {
+        const std::size_t length = std::strlen(run.domPrefix);
+        if (std::strncmp(code, run.domPrefix, length) != 0) continue;
+        if (const int found = codeInRun(run, code + length)) return found;
     }
-    return 0;
+    return codeInTable(&KeyName::dom, code);
 }
 
 // Looks up binding names: "Keypad 8" gives 72, the same code as "Up", while "up" gives 0 because
 // case matters.
 int scancodeForKeyName(const char* name) {
     if (!name) return 0;
-    for (const KeyName& key : Keys) {
-        if (std::strcmp(key.name, name) == 0) return key.code;
+    for (const KeyRun& run : KeyRuns) {
+        if (const int found = codeInRun(run, name)) return found;
     }
-    return 0;
+    return codeInTable(&KeyName::name, name);
 }
 
 }  // namespace hc
